When the platform plugin cannot start, the program prints one line with Qt's reason, but it takes whatever message Qt gave first. That can be an unrelated warning or, with Qt's plugin diagnostics switched on, a debug message about a search path. The diagnostics themselves are dropped, just when someone needs them.

The line should give the message that best explains the failure, cut to its first line. When Qt's debug output is on, the messages gathered so far should come out before that line. Without debug output a failed start still prints just the one line, and the exit code stays.

While the application object is being made, `HoldStartMessage` stores each non-fatal Qt message in `g_start->held`. When the fatal message arrives, it builds one line for stderr and ends the process with `kExitNoDisplay`. The reason in that line is `g_start->held.front().text`, or the first line of the fatal text if nothing is held. So the code assumes that the earliest message is the cause.

That assumption holds when the first thing Qt says is "could not connect to display :1", which is the example in the comment. It fails as soon as anything else is logged earlier. Qt 6, for instance, probably warns about a locale that is not UTF-8 before it tries a platform plugin. With `QT_DEBUG_PLUGINS` set, the first messages are debug output about plugin directories. In both cases the user is told that the display cannot be opened because of something that has nothing to do with the display.

Take a program named `viewer` and two held messages: a warning in category `default` that starts with "Detected locale", then a warning in category `qt.qpa.xcb` with the text "could not connect to display :1". The present code prints "viewer: cannot open the display: Detected locale" and the rest of that message, including any further lines it has, because only the fatal text goes through `section`. What I want is "viewer: cannot open the display: could not connect to display :1".

The message type and the category already travel with each held message, so I can rank on them without matching message texts. A warning or critical message under `qt.qpa.` gets rank 3, since that is where Qt's platform code logs. A warning or critical message from any other category gets rank 2, an informational message gets 1, and a debug message gets 0. I cannot compare the `QtMsgType` values directly, because `QtInfoMsg` is numerically the highest of them, so the ranking has to be spelled out. Searching for known phrases would break whenever Qt rewords one.

The highest rank wins, and the earliest message wins among equals, because later messages tend to be consequences of the first failure. If no held message ranks above 0, the fatal text is used, as it is today when nothing is held. A start that has held only debug messages therefore falls back to the fatal text, which at least says that no plugin could be initialised. The chosen text is trimmed and cut at its first newline, whether it was held or fatal, so the reason always fits on one line.

The ranking has limits that I accept. A platform plugin may log its real cause without a `qt.qpa.` category. That warning still beats an informational message, but it loses to a `qt.qpa.` warning, for example one from a second platform that Qt tries afterwards. Both would be true reasons for the failed start, so either is useful to the user. An unrelated warning can also still win if the platform code itself logs nothing above informational level. Putting informational `qt.qpa.` messages above other warnings would fix that case, but it would hide an uncategorised warning that does hold the cause, so I leave the order as it is.

The second problem is that the fatal branch ends the process without handing `held` to anyone. Only a successful start passes the messages on, through the loop in `CreateApplication`. A user who turns on plugin diagnostics to find out why the start fails thus sees none of them. Passing everything on after each failure would be simple, but it would give up the single line that the header promises for an ordinary failed start. I therefore need a sign that the user asked for detail. A held debug message is a good one, because Qt keeps its own debug categories off by default. It also covers `QT_LOGGING_RULES`, which a check of one environment variable would miss.

So `StartMessages` gets a flag that the handler sets when a debug message arrives. The loop from `CreateApplication` moves into a helper that takes the `StartMessages` object, which lets the fatal branch and the successful path share it. It takes a parameter rather than reading `g_start`, because `CreateApplication` has already set that pointer to null when it passes messages on. The order of the messages and the check for a previous handler stay as they are. In the fatal branch the messages go out first and the reason comes last, where it is easiest to find in a terminal.

One detail follows from this. `std::_Exit` does not flush stdio buffers, and the present code flushes only stderr. A previous handler may write to another stream, such as a log file, and the messages just passed on could be lost there. Flushing every output stream with `std::fflush(nullptr)` avoids that. As a side effect, text that the program had already buffered for stdout also appears now on a failed start.

A test has to run the failing start in a child process, because the branch ends the process. It should pin down exit code 2 and a single stderr line when `DISPLAY` names a server that does not exist. With `QT_DEBUG_PLUGINS=1` added, it should check that debug output comes first and that the last line still names the display problem. A case in a locale that is not UTF-8 would cover the ranking, though whether Qt warns there depends on its version. The exact Qt wording should not be compared beyond the display name.

@@ -23,6 +23,9 @@
 struct StartMessages {
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
+    // A debug message came: Qt gives none at start-up unless the user turns its diagnostics on
+    // (QT_DEBUG_PLUGINS, QT_LOGGING_RULES).
+    bool diagnostics = false;
     QString programName;
 };
 
@@ -32,21 +35,57 @@
     return text ? QByteArray(text) : QByteArray();
 }
 
+// Gives the held messages, in their order, to the handler that was in place before the start.
+void PassOnHeld(const StartMessages& start) {
+    if (!start.previous) return;
+    for (const HeldMessage& message : start.held) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(),
+                                         message.category.constData());
+        start.previous(message.type, context, message.text);
+    }
+}
+
+// How well a held message explains a failed start; 0 when it does not. Qt's platform code logs
+// under "qt.qpa."; a warning from elsewhere (about the locale, say) can come before the cause.
+int CauseRank(const HeldMessage& message) {
+    if (message.type == QtDebugMsg) return 0;
+    if (message.type == QtInfoMsg) return 1;
+    return message.category.startsWith("qt.qpa.") ? 3 : 2;
+}
+
+// The first line of the held message that explains the failed start best, the earliest among
+// equals; the first line of Qt's fatal message when no held one explains it.
+QString StartFailureCause(const std::vector<HeldMessage>& held, const QString& fatalText) {
+    const QString* cause = &fatalText;
+    int best = 0;
+    for (const HeldMessage& message : held) {
+        const int rank = CauseRank(message);
+        if (rank <= best) continue;
+        best = rank;
+        cause = &message.text;
+    }
+    return cause->trimmed().section(u'\n', 0, 0);
+}
+
 // Holds Qt's messages until the application object exists. A fatal one (the platform plugin did
-// not start) ends the program here, before Qt aborts it, with the first message held: it names
-// the cause ("could not connect to display :1"), where the fatal one only names the plugin.
+// not start) ends the program here, before Qt aborts it, with the held message that explains it
+// best: that names the cause ("could not connect to display :1"), where the fatal one only names
+// the plugin. With Qt's diagnostics on, the held messages are passed on before that line.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
+        if (type == QtDebugMsg) g_start->diagnostics = true;
         g_start->held.push_back({type, Copy(context.file), context.line, Copy(context.function),
                                  Copy(context.category), text});
         return;
     }
-    const QString cause =
-        g_start->held.empty() ? text.section(u'\n', 0, 0) : g_start->held.front().text;
+    if (g_start->diagnostics) PassOnHeld(*g_start);
+    const QString cause = StartFailureCause(g_start->held, text);
     const QString line = QStringLiteral("%1: cannot open the display: %2\n")
                              .arg(g_start->programName, cause.trimmed());
     std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    // Every stream: the previous handler may write elsewhere, and _Exit flushes nothing.
+    std::fflush(nullptr);
     // Nothing has been done that would need cleaning up; Qt's state is half made.
     std::_Exit(kExitNoDisplay);
 }
@@ -81,12 +120,7 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(start.previous);
     g_start = nullptr;
-    for (const HeldMessage& message : start.held) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        if (start.previous) start.previous(message.type, context, message.text);
-    }
+    PassOnHeld(start);
     return app;
 }
 
